With smoothing off, the picture is still stretched by whatever fraction the window height gives. At a height of 900 the scale is about 1.67, so some columns are drawn one pixel wide and others two, and text looks ragged. Please add an opt-in, `CPC_VIDEO_WHOLE_PIXELS=1` in the environment, that lowers an unsmoothed scale of 1 or more to a whole number and centres the picture in both directions. It should follow resizes and filter changes. Unset, empty or `0` must leave the geometry as it is today; any other value should be reported on the console and ignored.

The scale in `Video_Compute_Geometry` is the client height divided by `Video_Bitmap_Height`, multiplied by the zoom when the zoom is nonzero. Nothing constrains it to a whole number. That is harmless when the view smooths, because each bitmap pixel blends into its neighbours. With nearest-neighbour drawing, a fractional scale has to give some columns more screen pixels than others.

Take a client of 1280 by 900 with no zoom. The present lines give a scale of 900 / 540, about 1.667, a left edge of 0 and a destination of 1280 by 1800. The 768 bitmap columns are spread over 1280 pixels, so some are one pixel wide and some two. The vertical strokes of a character therefore change thickness depending on where the character sits.

The remedy is to lower the scale to the whole number beneath it. For that client the scale becomes 1 and the picture is 768 pixels wide. The left edge is (1280 - 768) / 2 = 256 and the top edge is (900 - 540) / 2 = 180, so the destination runs from (256, 180) to (1024, 1260). A client of 1920 by 1200 goes from a scale of about 2.22 to exactly 2, with left 192 and top 60. At 1920 by 1080 the scale is already 2 and the destination does not change.

The cost is a smaller picture, sometimes much smaller, since a scale of 1.99 falls to 1. That is why this has to be opt-in. An environment variable suits it: the host layer already takes `CPC_KEYBOARD_LAYOUT` that way, and a new key in the configuration file would reach well beyond the presentation code. I read the variable each time the resources are created, so a new machine run picks up its current value and a test can set it before initialising.

I keep `Video_Compute_Geometry` free of the option. The tests call it directly with a size and a zoom and compare its results, so it should depend on its arguments alone. The whole-pixel step becomes a separate function applied to its result, and only the geometry stored in `g_state` goes through it. `Video_Current_Geometry` then reports the geometry actually in use, which matters because one test derives a position in the view from `destination.left`.

Half steps are tempting, because 1.5 would waste less of the window and each bitmap row, drawn at twice the scale, would still be three whole pixels high. The columns, however, are drawn at the scale itself, so 1.5 would alternate one and two pixels across the picture. That is exactly the defect I want to remove, so only whole scales will do.

I derive the whole number from integers instead of flooring the float scale. A height of 900 with a zoom of 60 is exactly 1, but 900 / 540 cannot be represented exactly and multiplying it by 0.6 may land just below 1. Flooring that would give 0. The integer form is 900 * 60 / 54000, which is 1 with no doubt about rounding. The product uses `int64_t`, because a large height and a large zoom could overflow an `int`.

A scale below 1 has no useful whole number beneath it. A height of 480 without zoom gives 0 in the integer division, and a scale of 0 would make the picture vanish. In that case the geometry is returned as it was computed, fractional scale included, because a small window should still show its whole height of picture.

The margins need the same care as the scale. A client 1921 pixels wide at scale 2 would have a left edge of 192.5, which puts every column boundary between two pixels, so I floor both margins. The horizontal rule otherwise stays the one used now: centred only when the client is wider than the bitmap, with a negative left edge when the scaled picture is wider than the client. An oversized picture is therefore still cropped equally on both sides, to within a pixel.

Vertically, the present destination always starts at 0, because without zoom the first 270 bitmap rows fill the client exactly. Once the scale is lowered they no longer do, and a picture stuck to the top of a tall window looks wrong. I centre those 270 rows and keep the top at 0 when a large zoom makes them taller than the client. The destination still covers all 540 rows, so the rows that normally fall below the lower edge come into view in the bottom margin. A zoom under 100 already has that effect today.

The filter makes the state handling more interesting. The whole-pixel step applies only while `smooth` is false, and `smooth` is set in `Video_Refresh_Settings`, which stores the filter and leaves the geometry alone. Without further work, switching the filter during a run would leave the wrong geometry in force until the next resize. `Presentation` therefore has to remember the client size and the zoom it was computed from, and the refresh computes the geometry again whenever resources exist. With the option off this gives the same value as before, since the inputs are the same.

The zoom has to be remembered as it was applied, not reread from `Setting_Zoom_Video`. Initialisation applies that setting, while a resize deliberately computes with zoom 0. If the refresh reread the setting, a filter change after a resize would bring the zoom back. Storing 0 on resize preserves the present behaviour, and one helper that expects `g_mutex` to be held then serves all three places.

Lock order needs one precaution. The variable's reader may call `Console_Print`, and I don't want to enter the console with `g_mutex` held, so it runs before the lock is taken, next to `Video_Refresh_Settings`, which has to come before the lock for its own reason. Unset, empty and `0` mean off, and `1` means on. Any other value leaves the option off and produces a console line in French, like the console's other lines, so a typing mistake does not pass silently.

A test should set the variable, turn the filter off, initialise, and check the destination through `Video_Current_Geometry` for a fractional scale, an exact one and one below 1. It should then switch the filter to 1, call `Video_Refresh_Settings` and expect the fractional geometry back, and do the reverse. A resize after an initialisation with a zoom should be followed by a refresh, to confirm that the zoom does not return. Finally, with the variable unset, the stored geometry should equal what `Video_Compute_Geometry` gives. One thing still has to be checked on a real display: the client size is probably in device pixels, but on a desktop with fractional display scaling it may not be, and the columns could then be uneven again.

@@ -6,6 +6,11 @@
  * the bitmap pixels. Each copy takes one contiguous run of the frame per bitmap row, forces the
  * fourth byte to FF and fills black where the run leaves the frame. The compared path also reports
  * which rows changed. Nothing is shown until Initialisation_ressource_graphique has succeeded.
+ *
+ * CPC_VIDEO_WHOLE_PIXELS=1 in the environment asks for whole-pixel scaling: while the smoothing
+ * filter is off, a scale of 1 or more is lowered to a whole number, so that every bitmap column
+ * is drawn equally wide, and the picture is centred in the view both ways. The variable is read
+ * each time the resources are created.
  */
 #include "app/video/video_out.h"
 
@@ -14,6 +19,8 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +44,13 @@
   host::Window window = 0;
   int video_id = 0;
   Video_Geometry geometry;
+  // What `geometry` was computed from, kept so that a change of filter can compute it again:
+  // the client size of the video view and the zoom applied (0 after a resize, which applies
+  // none).
+  int client_width = 0, client_height = 0;
+  uint16_t zoom_percent = 0;
+  // Whole-pixel scaling was asked for when the resources were created.
+  bool whole_pixels = false;
 };
 
 std::mutex g_mutex;
@@ -71,6 +85,60 @@
   g.destination = host::Rect_F{left, 0.0f, left + Video_Bitmap_Width * g.scale, 1080.0f * g.scale};
   return g;
 }
+
+namespace {
+
+constexpr const char* Whole_Pixels_Variable = "CPC_VIDEO_WHOLE_PIXELS";
+
+// Whether the environment asks for whole-pixel scaling: "1" does; unset, empty and "0" do not.
+// Any other value is named on the console and counts as off. Called without g_mutex, since it
+// may print.
+bool Read_Whole_Pixels() {
+  const char* value = std::getenv(Whole_Pixels_Variable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  Console_Print(std::string(">> Initialisation_ressource_graphique >> ") + Whole_Pixels_Variable + "=" + value +
+                    " : valeur inconnue (0 ou 1 attendu)\r\n",
+                true, true);
+  return false;
+}
+
+// The whole-pixel form of `g`, which is what Video_Compute_Geometry gives for the same client
+// size and zoom. The scale goes down to the whole number below it; a scale under 1 has none
+// and `g` is returned as it is.
+Video_Geometry Whole_Pixel_Geometry(const Video_Geometry& g, int width, int height, uint16_t zoom_percent) {
+  // Counted in integers, as the float scale of an exact multiple may lie just below it: height
+  // 900 with zoom 60 is exactly 1.
+  const int64_t zoom = zoom_percent != 0 ? zoom_percent : 100;
+  const int64_t whole = height * zoom / (int64_t{Video_Bitmap_Height} * 100);
+  if (whole < 1) return g;
+
+  Video_Geometry w;
+  w.scale = static_cast<float>(whole);
+  const float picture_width = Video_Bitmap_Width * w.scale;
+  // Bitmap rows are drawn 2 * scale high. The first half of them (rows 0..269) is what fills
+  // the client without zoom, so that half is what gets centred; the others follow below it.
+  const float half_height = Video_Bitmap_Height * w.scale;
+  // The margins are whole as well, or every column would begin between two pixels. The left one
+  // is negative when the picture is wider than the client, which cuts both sides alike.
+  const float left =
+      width > Video_Bitmap_Width ? std::floor((static_cast<float>(width) - picture_width) * 0.5f) : 0.0f;
+  const float top = std::max(std::floor((static_cast<float>(height) - half_height) * 0.5f), 0.0f);
+  w.destination = host::Rect_F{left, top, left + picture_width, top + 2.0f * half_height};
+  return w;
+}
+
+// Computes the geometry in use from the client size, zoom and filter in g_state. Callers hold
+// g_mutex. Smoothing hides uneven columns, so the whole-pixel form is for the other filter only.
+void Update_Geometry_Locked() {
+  g_state.geometry = Video_Compute_Geometry(g_state.client_width, g_state.client_height, g_state.zoom_percent);
+  if (g_state.whole_pixels && !g_state.smooth) {
+    g_state.geometry = Whole_Pixel_Geometry(g_state.geometry, g_state.client_width, g_state.client_height,
+                                            g_state.zoom_percent);
+  }
+}
+
+}  // namespace
 
 int Video_Start_Column(uint16_t offset_x, uint8_t crtc_type, uint8_t monitor) {
   // CRTC type 3 or a monitor above 1 starts 16 columns earlier: offset 173 gives 157.
@@ -239,6 +307,9 @@
   g_state.monitor = Setting_Monitor;
   // Smoothing is on only when the filter setting is exactly 1.
   g_state.smooth = Setting_Video_Filter == 1;
+  // Whole-pixel scaling depends on the filter, so the geometry follows it. The size and zoom are
+  // those last applied: a zoom that a resize has dropped does not come back here.
+  if (g_state.resources) Update_Geometry_Locked();
 }
 
 int32_t Initialisation_ressource_graphique(host::Window owner, int video_id) {
@@ -257,9 +328,15 @@
   // This must come before the lock below: Video_Refresh_Settings takes g_mutex itself, and
   // std::mutex cannot be taken twice by one thread.
   Video_Refresh_Settings();
-  std::lock_guard<std::mutex> lock(g_mutex);
+  // Also before the lock, as it may print to the console.
+  const bool whole_pixels = Read_Whole_Pixels();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_state.whole_pixels = whole_pixels;
+  g_state.client_width = client.width;
+  g_state.client_height = client.height;
   // Here the geometry applies Setting_Zoom_Video.
-  g_state.geometry = Video_Compute_Geometry(client.width, client.height, Setting_Zoom_Video);
+  g_state.zoom_percent = Setting_Zoom_Video;
+  Update_Geometry_Locked();
   g_state.window = owner;
   g_state.video_id = video_id;
   g_state.resources = true;
@@ -310,7 +387,10 @@
   if (!g_state.resources) return 0;
   // Resizing computes the geometry with zoom 0, which is no zoom. The new size is stored in the
   // settings even when there are no resources and 0 is returned.
-  g_state.geometry = Video_Compute_Geometry(width, height, 0);
+  g_state.client_width = width;
+  g_state.client_height = height;
+  g_state.zoom_percent = 0;
+  Update_Geometry_Locked();
   return 1;
 }
 
